The test of the copy kept for dpkg-deb hands the package over one byte at a time, so no block ever straddles the end of the control member or carries more than one byte of a header. Real reads come in larger blocks. Please have it also cover larger blocks, up to the whole package at once, so that a copy running past the control member is caught.

The loop in this test builds a one-byte `std::string_view` for each character of `package`, then passes it to `framing.feed` and `prefix->keep`. That is a good check of state carried between calls, and it puts the limit on a block boundary. It also means that each block lies either wholly before `kControlEnd` or wholly after it. `keep` therefore never has to cut a block, although cutting is the harder part of its job when blocks are larger.

An example shows the weakness. `kControlEnd` is 8 + 60 + 4 + 60 + 3 + 1, which is 136. Suppose `keep` wrote in full any block that starts before offset 136. Under the present loop with a limit of 4096, the byte at offset 135 is written and the byte at 136 is not, so the copy is the expected 136 bytes and the mistake passes. With the whole package as one block, the same mistake would write the data member as well, and the comparison with `package.substr(0, kControlEnd)` would fail.

I make the block size a column of the case table, because the limit and the expected copy are already there and the assertions apply unchanged. A separate test would repeat the setup and the read-back. Running every limit with every block size is tempting, but it would also fix what the copy holds when a large block overflows. The interface promises that `overflowed()` is true when the control member ends past the limit, and says less about the bytes kept in that case. So the limit of 135 stays with one-byte blocks, where its present expectation remains as it is.

The new sizes are chosen by where the first block ends. The control member's header covers offsets 72 to 131. A size of 100 splits it, so the first block must be kept whole before the end is known, and the second gives only its first 36 bytes. A size of 133 stops one byte into the member's data, leaving 3 bytes to take. A size of 135 stops just before the padding byte, so the next block gives exactly one byte. A size of 136 ends with the member, and nothing after it may be kept. The whole package in one block is tried with a limit of 4096 and with a limit of 136. The second must not count as overflow, because the control member does not end past the limit, even though the block does.

The three present cases get a block size of 1 and keep their limits and expectations. The loop steps through the package by `c.blockSize`, and `substr` on a `std::string_view` shortens the last block by itself, so a size that does not divide the package length needs no special handling. `framing.feed` still comes before `prefix->keep`, and the comment about byte-wise feeding has to change because it no longer describes every case. No program code changes, and the new expectations follow from the documented rule that the copy ends with the control member once that end is known.

@@ -65,22 +65,35 @@
   struct Case {
     const char* name;
     uint64_t limit;
+    // Bytes passed in each call; the last block holds whatever is left.
+    size_t blockSize;
     // With the control member ending at 136, a limit of 136 fits and 135 overflows.
     bool wantOverflowed;
     std::string wantCopy;
   } cases[] = {
-      {"limit well past the control member", 4096, false, package.substr(0, kControlEnd)},
-      {"limit exactly at its end", kControlEnd, false, package.substr(0, kControlEnd)},
-      {"limit one byte short", kControlEnd - 1, true, package.substr(0, kControlEnd - 1)},
+      // Byte by byte: the limit falls on a block boundary.
+      {"limit well past the control member", 4096, 1, false, package.substr(0, kControlEnd)},
+      {"limit exactly at its end", kControlEnd, 1, false, package.substr(0, kControlEnd)},
+      {"limit one byte short", kControlEnd - 1, 1, true, package.substr(0, kControlEnd - 1)},
+      // Larger blocks: the one that runs past the control member is kept only in part.
+      {"block ending in the control member's header", 4096, 100, false, package.substr(0, kControlEnd)},
+      {"block ending in the control member's data", 4096, kControlEnd - 3, false, package.substr(0, kControlEnd)},
+      {"block ending before the padding byte", 4096, kControlEnd - 1, false, package.substr(0, kControlEnd)},
+      {"block ending with the control member", 4096, kControlEnd, false, package.substr(0, kControlEnd)},
+      {"whole package in one block", 4096, package.size(), false, package.substr(0, kControlEnd)},
+      // The block passes the limit here, but the control member does not.
+      {"whole package in one block, limit exactly at the control member's end", kControlEnd, package.size(), false,
+       package.substr(0, kControlEnd)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArFraming framing;
     auto prefix = PackagePrefix::create(c.limit, "pool/x.deb");
     ASSERT_TRUE(prefix) << prefix.error().message;
-    // Byte by byte: the limit falls on a block boundary once.
-    for (char byte : package) {
-      const std::string_view block(&byte, 1);
+    const std::string_view bytes = package;
+    for (size_t start = 0; start < bytes.size(); start += c.blockSize) {
+      // substr() shortens the last block to the bytes that remain.
+      const std::string_view block = bytes.substr(start, c.blockSize);
       // The framing goes first, since keep() expects it to have seen the block already.
       framing.feed(block);
       prefix->keep(block, framing);
